The IsWantedImage checks do not tie each type flag of TScanOptions to its own extensions. ConvertOther and ConvertHEIF are only ever turned off together, so the test would still pass if the two were swapped. The options called onlyGif leave PNG, TIFF and the later types on, depend on the field order of the struct, and never confirm that a gif is wanted. Please make the tests show which extensions each type flag enables by itself, so that a flag wired to the wrong type fails. The existing expectations on names should stay.

IsWantedImage takes a file name and a TScanOptions, and the options carry seven type flags, from ConvertJPG to ConvertHEIF, all true by default. The tests should show that each flag governs its own extensions. The present checks fall short of that in two places, and both times the cause is how the options are set up, in the second also what is expected of the names.

The first place is noOther. One statement sets ConvertOther and ConvertHEIF to false together, and then "h.pcx" and "q.webp" are expected to be rejected. Suppose the function consulted ConvertHEIF for pcx and ConvertOther for webp. Both flags are false, so both names are still rejected and the test passes. The check shows that the pair of flags covers the pair of extensions, but not which flag covers which.

The second place is onlyGif, initialised as {true, false, true, false}. The first field of TScanOptions is Recursive, so these values turn ConvertJPG off, ConvertGIF on and ConvertBMP off. The four later flags keep their default of true, which means that "a.png" is wanted under options whose name promises gif alone. The checks expect "a.jpeg" and "a.bmp" to be rejected but never expect a gif to be accepted, so a function that rejected all three names would satisfy them. The initialiser would also silently change meaning if a bool field were inserted near the top of the struct.

For the first place I turn the flags off in two steps. With only ConvertOther false, "h.pcx" must be rejected and "q.webp" must still be wanted. With the swapped wiring described above, the same step rejects "q.webp" and accepts "h.pcx", so both new expectations fail. ConvertHEIF then goes off as well, and the three existing expectations, including the one that "e.png" stays wanted, run against the same state as today.

For the general case I want options with exactly one type on. Longer positional initialisers would work, but they would be hard to read and would keep the dependence on field order. A small helper that takes a pointer to a bool member of TScanOptions, clears the seven type flags by name and sets the chosen one avoids both problems. onlyGif then comes from that helper, and it gains the expectation that "a.gif" is wanted beside the two rejections it already has.

A second helper runs a fixed list of sample names through IsWantedImage and returns those that are accepted, in list order. Each flag then needs one vector comparison, which is how the folder listings are already checked, and a failure prints the whole set that was let through. With only ConvertTIFF on, the result must be exactly "a.tif" and "a.tiff". If png were wrongly tied to that flag, "a.png" would appear as an extra element, and if tiff were missing, the vector would be too short. Separate true and false checks for every flag and extension would say the same at far greater length.

The samples have to cover the extensions that the declaration of IsWantedImage promises, since one that is absent from the list could never show up as an error. That includes "pbm", "pgm" and "ppm" under ConvertOther and "heif" under ConvertHEIF, which are easy to forget because the short remark beside ConvertOther in the struct mentions only PNM. All samples are lower case, because this test is about the flags and not about letter case. The list is written by hand, so a newly supported extension needs a new sample as well as a new expected element.

Nothing in the scan itself has to change. The expected sets follow the documented contract of IsWantedImage, so the new checks should hold with the function as it stands. The comment about the positional initialiser no longer applies once onlyGif is built by flag name, so it has to be rewritten, and the opening comment should mention that each type flag is checked by itself.

@@ -1,6 +1,7 @@
 /*
  * Tests which file names count as pictures and how a source folder is listed. IsWantedImage
  * matches a whole extension, without regard to case, against the types that TScanOptions enables.
+ * Each type flag is also checked by itself, against one sample name per extension.
  * ScanFolder walks the source in pre-order, with each folder's files before its subfolders and
  * names sorted. It skips dotted folders, never enters links, and leaves out an excluded folder.
  * Listed flattens the rows into "Subfolder|File" strings, so each check is a single vector
@@ -37,6 +38,25 @@
 
 using Rows = std::vector<std::string>;
 
+// Options with every type off except the one that the given flag enables.
+TScanOptions OnlyType(bool TScanOptions::*flag) {
+  TScanOptions options;
+  options.ConvertJPG = options.ConvertGIF = options.ConvertBMP = options.ConvertPNG = false;
+  options.ConvertTIFF = options.ConvertOther = options.ConvertHEIF = false;
+  options.*flag = true;
+  return options;
+}
+
+// The sample names that the options let through, in the order below, with one sample per extension.
+Rows Accepted(const TScanOptions& options) {
+  Rows out;
+  for (const char* name : {"a.jpg", "a.jpeg", "a.gif", "a.bmp", "a.png", "a.tif", "a.tiff", "a.pcx", "a.tga",
+                           "a.pnm", "a.pbm", "a.pgm", "a.ppm", "a.ico", "a.cur", "a.wmf", "a.emf", "a.heic",
+                           "a.heif", "a.hif", "a.avif", "a.webp"})
+    if (IsWantedImage(name, options)) out.push_back(name);
+  return out;
+}
+
 }  // namespace
 
 TEST(IsWantedImage, WholeExtensionsPerEnabledType) {
@@ -48,9 +68,12 @@
                            "q.webp", "r.hif"})
     EXPECT_TRUE(IsWantedImage(name, all)) << name;
   TScanOptions noOther;
-  // Turning off ConvertOther and ConvertHEIF drops pcx and webp, yet png stays wanted, so png is
-  // not among the types these two flags control.
-  noOther.ConvertOther = noOther.ConvertHEIF = false;
+  // ConvertOther controls pcx but not webp, so webp stays wanted until ConvertHEIF is off as well.
+  noOther.ConvertOther = false;
+  EXPECT_FALSE(IsWantedImage("h.pcx", noOther));
+  EXPECT_TRUE(IsWantedImage("q.webp", noOther));
+  // With both flags off png is still wanted, so png is not among the types these two control.
+  noOther.ConvertHEIF = false;
   EXPECT_FALSE(IsWantedImage("h.pcx", noOther));
   EXPECT_FALSE(IsWantedImage("q.webp", noOther));
   EXPECT_TRUE(IsWantedImage("e.png", noOther));
@@ -62,11 +85,23 @@
   noGif.ConvertGIF = false;
   EXPECT_FALSE(IsWantedImage("anim.gif", noGif));
   EXPECT_TRUE(IsWantedImage("a.jpg", noGif));
-  // This positional initialiser depends on the field order of TScanOptions. With it, both jpeg and
-  // bmp are off.
-  TScanOptions onlyGif{true, false, true, false};
+  // Gif is the one type left on, so jpeg and bmp are both off.
+  const TScanOptions onlyGif = OnlyType(&TScanOptions::ConvertGIF);
+  EXPECT_TRUE(IsWantedImage("a.gif", onlyGif));
   EXPECT_FALSE(IsWantedImage("a.jpeg", onlyGif));
   EXPECT_FALSE(IsWantedImage("a.bmp", onlyGif));
+}
+
+TEST(IsWantedImage, EachFlagAloneEnablesExactlyItsOwnExtensions) {
+  EXPECT_EQ(Accepted(OnlyType(&TScanOptions::ConvertJPG)), (Rows{"a.jpg", "a.jpeg"}));
+  EXPECT_EQ(Accepted(OnlyType(&TScanOptions::ConvertGIF)), (Rows{"a.gif"}));
+  EXPECT_EQ(Accepted(OnlyType(&TScanOptions::ConvertBMP)), (Rows{"a.bmp"}));
+  EXPECT_EQ(Accepted(OnlyType(&TScanOptions::ConvertPNG)), (Rows{"a.png"}));
+  EXPECT_EQ(Accepted(OnlyType(&TScanOptions::ConvertTIFF)), (Rows{"a.tif", "a.tiff"}));
+  EXPECT_EQ(Accepted(OnlyType(&TScanOptions::ConvertOther)),
+            (Rows{"a.pcx", "a.tga", "a.pnm", "a.pbm", "a.pgm", "a.ppm", "a.ico", "a.cur", "a.wmf", "a.emf"}));
+  EXPECT_EQ(Accepted(OnlyType(&TScanOptions::ConvertHEIF)),
+            (Rows{"a.heic", "a.heif", "a.hif", "a.avif", "a.webp"}));
 }
 
 TEST(ScanFolder, PreOrderWithFilesBeforeSubfoldersSortedByName) {
